The pixel checks in the curve and pen tests accept colours that contradict their own messages. A curve drawn in blue or red counts as dark ink although the test's pen is black. Pale ink beside the curve passes as "no ink". The first rectangle's outline is called black on the strength of its red channel alone. Each of these checks should accept only the colour it stands for, so that a player drawing with a wrong colour fails the test. When a colour check fails, the output should also name the pixel and the colour found there.

The curve test rests on `Dark`, which reduces a pixel to `qGray` and compares the result with 128. That is a test of brightness, not of colour. The test uses it in both directions: the middle and the two ends of the curve must be dark, and three points near the control points must not be. Both directions let wrong pictures through, because a single weighted figure cannot tell black from a saturated colour, nor white from a pale one.

Take a curve whose middle at (60, 35) comes out pure blue, (0, 0, 255). `qGray` weights the channels 11, 16 and 5 over 32, so this pixel gives 39, and `Dark` returns true. Pure red gives 87 and passes as well. If I require every channel to be below 100, the blue channel of 255 rejects the first pixel and the red channel of 255 rejects the second, while real black still passes.

The negative direction has the opposite flaw. Suppose the player leaves a light grey stroke, (200, 200, 200), at (60, 10). `qGray` gives 200, `Dark` returns false, and `EXPECT_FALSE` is satisfied under a message that says there is no ink. The canvas comes from `WhiteImage`, which fills an RGB32 image with white, so "no ink" has an exact meaning: the pixel still equals `qRgb(255, 255, 255)`. Comparing with that value makes the grey stroke fail.

The pen test has a narrower version of the same mistake. It says the first outline is black, but it only checks that `qRed(first)` is below 100. A green outline, (0, 255, 0), has a red channel of 0 and passes. The neighbouring check at (22, 60) already compares with exact white, and the second outline already looks at all three channels, so the first outline is the odd one out. The same black test that serves the curve fits here too.

I considered keeping `Dark` and only moving its threshold, but no threshold solves this. Blue sits at 39 on the grey scale, so a limit low enough to exclude it would still say nothing about which colour a darker pixel has, and the pale side would need a second limit anyway. Separate predicates for black, white and red state what each message claims, and they replace the single brightness test completely.

For the black limit I take 100 per channel, the figure the pen test already uses for red. It must not be higher, since that would loosen the existing check on the first outline. For the curve it is stricter than before: three channels below 100 always give a `qGray` below 100, so everything the new predicate accepts was accepted by `Dark`. A partly covered edge pixel of, say, 110 grey would now fail, but the sampled curve points should lie well inside the stroke and not on its rim, so I expect them to be solid black.

The exact white comparison needs similar thought, because antialiasing can tint pixels beside a stroke. The points (60, 10), (12, 12) and (108, 12) are chosen near the control points, and the curve's middle is at y = 35, so the stroke and its soft edge should be far from all three. The point (22, 60) is already compared with exact white today, so nothing changes in what that check demands. For the red outline I keep the present limits: red above 200, green and blue below 60.

Failures are also hard to read at the moment. `EXPECT_TRUE` on a plain `bool` only reports that the value was false, which does not say whether the pixel was white, grey or blue. If the predicates return `testing::AssertionResult`, they can attach the pixel's position and its colour as `QColor::name()` writes it, such as `#0000ff`. A missing stroke and a stroke in the wrong colour then look different in the output. That is the reason to route the red check through the same path, even though its condition is already right. `QColor` is probably reachable through the player's headers, but this file should include it directly once it uses it.

The sampled positions and the records played stay as they are, and so do the messages that explain each check. What the tests should pin down is that black means all three channels are low, that bare canvas means untouched white, and that the second outline is still red at its three points. The player itself needs no change: it should already draw black ink on a white canvas here, and the tighter checks only stop other colours from passing as that.

@@ -6,6 +6,8 @@
 
 #include "platform/emf/EmfFormat.h"
 #include "platform/emf/EmfPlayer.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,32 @@
     return image;
 }
 
-bool Dark(const QImage& image, int x, int y)
+// The outcome of a colour check; a failure names the pixel and its colour.
+testing::AssertionResult Judge(bool matches, const QImage& image, const QPoint& p)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << p.x() << "," << p.y() << " is " << QColor(image.pixel(p)).name().toStdString();
+}
+
+// Black ink: every channel is low, so a dark blue or red does not pass for it.
+testing::AssertionResult IsBlack(const QImage& image, const QPoint& p)
+{
+    const QRgb c = image.pixel(p);
+    return Judge(qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100, image, p);
+}
+
+testing::AssertionResult IsRed(const QImage& image, const QPoint& p)
+{
+    const QRgb c = image.pixel(p);
+    return Judge(qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60, image, p);
+}
+
+// The untouched canvas: even pale ink does not pass for it.
+testing::AssertionResult IsWhite(const QImage& image, const QPoint& p)
+{
+    return Judge(image.pixel(p) == qRgb(255, 255, 255), image, p);
 }
 
 } // namespace
@@ -55,11 +80,11 @@
         operands.insert(operands.end(), c.points.begin(), c.points.end());
         f.add(c.type, operands);
         const QImage image = Play(f, 120, 120);
-        EXPECT_TRUE(Dark(image, 60, 35)) << c.name << ": the curve's middle";
-        EXPECT_TRUE(Dark(image, 10, 108)) << c.name << ": the start point";
-        EXPECT_TRUE(Dark(image, 110, 108)) << c.name << ": the end point";
+        EXPECT_TRUE(IsBlack(image, QPoint(60, 35))) << c.name << ": the curve's middle";
+        EXPECT_TRUE(IsBlack(image, QPoint(10, 108))) << c.name << ": the start point";
+        EXPECT_TRUE(IsBlack(image, QPoint(110, 108))) << c.name << ": the end point";
         for (const QPoint p : {QPoint(60, 10), QPoint(12, 12), QPoint(108, 12)})
-            EXPECT_FALSE(Dark(image, p.x(), p.y())) << c.name << ": no ink at " << p.x() << "," << p.y();
+            EXPECT_TRUE(IsWhite(image, p)) << c.name << ": no ink at " << p.x() << "," << p.y();
     }
 }
 
@@ -73,12 +98,8 @@
         .add(emf::EMR_SELECTOBJECT, {1})
         .add(emf::EMR_RECTANGLE, {140, 20, 220, 100});
     const QImage image = Play(f, 240, 120);
-    const QRgb first = image.pixel(20, 60), firstInside = image.pixel(22, 60);
-    EXPECT_LT(qRed(first), 100) << "the first outline is black";
-    EXPECT_EQ(firstInside, qRgb(255, 255, 255)) << "the first outline is one pixel";
-    for (const QPoint p : {QPoint(140, 60), QPoint(142, 60), QPoint(180, 98)}) {
-        const QRgb c = image.pixel(p);
-        EXPECT_TRUE(qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
-            << "the second outline is red and wide at " << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(IsBlack(image, QPoint(20, 60))) << "the first outline is black";
+    EXPECT_TRUE(IsWhite(image, QPoint(22, 60))) << "the first outline is one pixel";
+    for (const QPoint p : {QPoint(140, 60), QPoint(142, 60), QPoint(180, 98)})
+        EXPECT_TRUE(IsRed(image, p)) << "the second outline is red and wide at " << p.x() << "," << p.y();
 }
